Channels of the in-process HID system should support AwaitReadable. They use the interface's default today, which returns true at once. A test therefore never sees a reader asleep there, nor a wake that ends such a sleep.

AwaitReadable should block until ReadReport would return without waiting, and take no report or failure. When Wake ends it, it should return false and use up that wake. A channel without read access should get true at once. Tests watch readsStarted and blockedReads, so the wait should count as the start of the read that follows, and that read should be counted once.

DeviceChannel declares AwaitReadable so that a reader can sleep on the device while its last report is still being handled. The base class gives a default that returns true at once, meant for channels that cannot tell. InProcessChannel does not override it, although it can tell exactly: the ready condition in ReadReport already names everything that ends a wait.

The gap matters because this channel stands in for the operating system in tests. With the default, a reader that calls AwaitReadable passes straight through and blocks later, inside ReadReport. Code that handles a false result from AwaitReadable is never exercised, and neither is the case where a report arrives while the reader sleeps there.

The present ReadReport does three things in a row. It increments readsStarted, it waits on the condition variable while blockedReads is raised, and then it works out again which cause ended the wait. The order of those checks is a wake, an unplugged device, a pending failure and finally a queued report. AwaitReadable needs the first two steps and part of the third, but it must not consume a report or a failure.

I could write AwaitReadable with its own copy of the ready lambda. That would leave two lists of causes that have to agree, plus the separate chain of checks after the wait. The contract says that AwaitReadable returns when ReadReport would not wait, so both should ask the same question. I therefore put the decision into a private helper, Due, which gives the outcome a read would have now, or nullopt while it would have to wait. A second helper, WaitUntilDue, does the counting and the waiting for both methods.

ReadReport then becomes a switch over the outcome. A wake clears woken, a missing device gives ENODEV, and a failure decrements pendingFailures and returns failureError. A report falls through to the lines that take it from the queue. Due tests the causes in the same order as the present checks, so the result of a read does not change when several causes are due together. The mutex is held from the last call of Due until the report is moved out, so the queue cannot become empty in between.

Counting is the part that needs the most care. Tests use blockedReads to find out that the reader is asleep before they send, wake or unplug. If AwaitReadable slept without being counted, a test that waits for blockedReads to reach 1 after a first report would probably run into its timeout, because the reader might sleep there and not in ReadReport. The wait therefore has to raise blockedReads and notify, just as a blocked read does.

The same holds for readsStarted, but there is a trap. If AwaitReadable and the following ReadReport both incremented it, one read would count as two. I add a readStarted flag to ChannelState. The first of the two calls sets the flag and increments the counter, and the other finds the flag set and leaves the counter alone. ReadReport clears the flag once it has an outcome, and AwaitReadable clears it only when a wake has ended the read.

Take a channel open for reading that has delivered one report, with an empty queue, readsStarted at 1 and blockedReads at 0. Under the present code AwaitReadable returns true at once, and the next ReadReport moves the counters to 2 and 1 while it blocks. Under the new code AwaitReadable itself moves them to 2 and 1 and blocks. When a report arrives, blockedReads returns to 0 and AwaitReadable returns true. ReadReport then leaves readsStarted at 2, takes the report and raises reportsRead from 1 to 2.

Now suppose that Wake is called instead of a report arriving. Today the reader is blocked in ReadReport, which clears woken and returns Woken. With the new code AwaitReadable clears woken and returns false, and wakes is still raised by one. The wake has been spent, so a later ReadReport on that channel would wait as usual and count as the third started read. If the wake comes after AwaitReadable has returned true, the flag woken stays set and the following ReadReport returns Woken. One wake ends one wait or one read in either case.

Failures must not be used up by the wait. A test that calls FailReads for "A" with a count of 2 and EIO expects two reads to fail. AwaitReadable returns true as soon as pendingFailures is above 0 and does not change it, so the next two reads still each take one. Since pendingFailures belongs to the device, another channel may use up the failure between the wait and the read. ReadReport then finds nothing due and waits itself, which is safe because it goes through the same WaitUntilDue.

A channel without read access is a special case. ReadReport on it fails at once with EBADF and is not counted as a started read. By the contract AwaitReadable has nothing to wait for there, so it returns true without touching a counter or a pending wake. Blocking instead would leave the caller asleep in front of a read that fails at once.

An unplugged device ends the wait through the notification that Unplug already sends. AwaitReadable returns true in that case, because ReadReport would return Gone without waiting. Only a wake gives false. If a wake and the unplugging are both due, the wake wins in both methods, and the read after it reports Gone.

One consequence is visible to tests. The counters can now rise while the last report is still being handled, since the reader may already be asleep in AwaitReadable. A test that takes a raised blockedReads as proof that the report has been handled would be relying on something the counter no longer tells. It still has to be checked whether any test does so. I prefer this to leaving the wait uncounted, because a test needs some way to know that the reader is asleep.

New tests should open a channel from a backend and pin down a few things. AwaitReadable blocks on an empty queue until a report comes, and the report is still there for ReadReport. A wake gives false once, and the read after it does not return Woken. A wait followed by a read raises readsStarted by exactly one. An unplugging gives true and then Gone, and a channel opened with Access::None gives true at once with readsStarted at 0. The comments about destroying a channel, about Wake and about Unplug also have to mention the new wait, because the destructor must not run during it either.

@@ -3,9 +3,9 @@
  * failures without a kernel device. InProcessHid, its backends and their channels share one State,
  * whose single mutex guards devices, queues and counters and whose condition variable wakes
  * blocked reads and waiting tests. Report copies a report into the queue of each channel open for
- * reading, and ReadReport takes it out on the reader's thread. Plugging and unplugging do not call
- * the change callbacks; a test does that with Notify. ReportFlood repeats Report from a thread of
- * its own.
+ * reading, and ReadReport takes it out on the reader's thread. AwaitReadable waits as ReadReport
+ * does but leaves the report in the queue. Plugging and unplugging do not call the change
+ * callbacks; a test does that with Notify. ReportFlood repeats Report from a thread of its own.
  */
 #include "platform/hid/testing/in_process_hid.h"
 
@@ -24,13 +24,16 @@
 constexpr int kDefaultInputBufferCount = 32;
 constexpr int kLargestInputBufferCount = 512;
 
-// One open channel's part of the shared data. `woken` stays set until a read takes it, so a wake
-// that comes between two reads is not lost.
+// One open channel's part of the shared data. `woken` stays set until a read or an AwaitReadable
+// takes it, so a wake that comes between two of them is not lost.
 struct ChannelState {
     Access access = Access::None;
     int inputBufferCount = kDefaultInputBufferCount;
     std::deque<std::vector<std::uint8_t>> reports;
     bool woken = false;
+    // Set while a read is counted in readsStarted but has no outcome yet. An AwaitReadable and the
+    // ReadReport after it are one read, and this keeps the second of them from counting it again.
+    bool readStarted = false;
 };
 
 // One plugging-in of a device. Open channels and State::latest keep it alive after it is
@@ -88,8 +91,8 @@
 
 namespace {
 
-// One opened device as the reader sees it. Its destructor must not run during a ReadReport, which
-// waits on m_channel.
+// One opened device as the reader sees it. Its destructor must not run during a ReadReport or an
+// AwaitReadable, both of which wait on m_channel.
 class InProcessChannel final : public DeviceChannel {
 public:
     InProcessChannel(
@@ -130,36 +133,24 @@
         // Fails at once, even if the device is gone, and is not counted as a started read.
         if (m_channel.access != Access::ReadWrite)
             return { ReadOutcome::Failed, 0, EBADF };
-        ++m_device->counts.readsStarted;
-        const auto ready = [this] {
-            return m_channel.woken || !m_device->plugged || m_device->pendingFailures > 0
-                || !m_channel.reports.empty();
-        };
-        if (!ready()) {
-            // Counted only while the read really waits. The notification lets a test use
-            // WaitForCounts to hold until the reader is blocked, and only then send, wake or
-            // unplug.
-            ++m_device->counts.blockedReads;
-            m_state->changed.notify_all();
-            m_state->changed.wait(lock, ready);
-            --m_device->counts.blockedReads;
-            m_state->changed.notify_all();
-        }
-        if (m_channel.woken) {
+        const ReadOutcome due = WaitUntilDue(lock);
+        // Whatever the outcome is, it ends this read, so the next one is counted afresh.
+        m_channel.readStarted = false;
+        switch (due) {
+        case ReadOutcome::Woken:
             // One wake ends one read; reports in the queue stay there for the next.
             m_channel.woken = false;
             return { ReadOutcome::Woken, 0, 0 };
-        }
-        // Checked before the queue, so reports not yet read when the device is unplugged are never
-        // delivered.
-        if (!m_device->plugged)
+        case ReadOutcome::Gone:
             return { ReadOutcome::Gone, 0, ENODEV };
-        if (m_device->pendingFailures > 0) {
+        case ReadOutcome::Failed:
             --m_device->pendingFailures;
             return { ReadOutcome::Failed, 0, m_device->failureError };
+        case ReadOutcome::Report:
+            break;
         }
-        // The queue cannot be empty here: `ready` held, and its other three causes have returned
-        // above.
+        // The queue cannot be empty here: Due gives Report only when the queue holds one, and the
+        // mutex has been held since.
         const std::vector<std::uint8_t> report = std::move(m_channel.reports.front());
         m_channel.reports.pop_front();
         ++m_device->counts.reportsRead;
@@ -173,7 +164,26 @@
         return { ReadOutcome::Report, m_device->device.padsReports ? buffer.size() : copied, 0 };
     }
 
-    // Ends the read now waiting, or the next one if none is.
+    // Waits as ReadReport does, but takes neither a report nor a set failure: the next ReadReport
+    // gets it. Returns false only when a wake has ended the wait.
+    [[nodiscard]] bool AwaitReadable() override
+    {
+        std::unique_lock lock(m_state->mutex);
+        // ReadReport fails at once on such a channel, so there is nothing to wait for, and nothing
+        // is counted here either.
+        if (m_channel.access != Access::ReadWrite)
+            return true;
+        // The read stays started, for the ReadReport that follows to finish.
+        if (WaitUntilDue(lock) != ReadOutcome::Woken)
+            return true;
+        // The wake has ended this wait in place of a read, so it is used up and no later read
+        // returns Woken for it.
+        m_channel.woken = false;
+        m_channel.readStarted = false;
+        return false;
+    }
+
+    // Ends the ReadReport or AwaitReadable now waiting, or the next one if none is.
     void Wake() override
     {
         const std::lock_guard lock(m_state->mutex);
@@ -208,6 +218,48 @@
     }
 
 private:
+    // The caller holds the mutex. Gives the outcome a read would have now, or nullopt while it
+    // would have to wait. Takes nothing, so it can be asked again.
+    [[nodiscard]] std::optional<ReadOutcome> Due() const
+    {
+        if (m_channel.woken)
+            return ReadOutcome::Woken;
+        // Checked before the queue, so reports not yet read when the device is unplugged are never
+        // delivered.
+        if (!m_device->plugged)
+            return ReadOutcome::Gone;
+        if (m_device->pendingFailures > 0)
+            return ReadOutcome::Failed;
+        if (!m_channel.reports.empty())
+            return ReadOutcome::Report;
+        return std::nullopt;
+    }
+
+    // The caller holds the mutex through `lock`, which is released only while waiting. Counts the
+    // read as started, unless an AwaitReadable before it has done so, and returns what is due.
+    ReadOutcome WaitUntilDue(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_channel.readStarted) {
+            m_channel.readStarted = true;
+            ++m_device->counts.readsStarted;
+        }
+        std::optional<ReadOutcome> due = Due();
+        if (!due) {
+            // Counted only while the reader really waits. The notification lets a test use
+            // WaitForCounts to hold until the reader is blocked, and only then send, wake or
+            // unplug.
+            ++m_device->counts.blockedReads;
+            m_state->changed.notify_all();
+            m_state->changed.wait(lock, [this, &due] {
+                due = Due();
+                return due.has_value();
+            });
+            --m_device->counts.blockedReads;
+            m_state->changed.notify_all();
+        }
+        return due.value();
+    }
+
     // Takes the wanted field as a pointer to member, so that both strings share the lock and the
     // check for an unplugged device.
     std::optional<std::string> Text(std::optional<std::string> TestDevice::*text) const
@@ -372,7 +424,8 @@
     if (!device)
         return false;
     // Channels hold the device itself, not the list, so this flag is what tells them; the
-    // notification then makes blocked reads return Gone.
+    // notification then makes blocked reads return Gone, and a blocked AwaitReadable return true
+    // so that the read after it does.
     device->plugged = false;
     std::erase(m_state->plugged, device);
     m_state->changed.notify_all();
